The slot checks for the UMAT entry and the ANSYS adapter claim that a wrong value gives the refused-point result, but they verify only part of it. Under the adapter only the allowed slot is examined, so a bad value left in another slot goes unnoticed. A refused point should be verified by its whole state, stress, strain energy, tangent and error level under both, so that an incomplete restore fails the test.

The comment above `expect_slots` says that the other non-finite value, the same value in another slot, or a NaN stress beside it give the refused-point result. The library's contract for that result is stress, state and energies as they came, a zero tangent and a request to cut back. The present checks fall short of that. The UMAT half compares the whole state, `errstat` and `pnewdt`, but not the stress, the strain energy or the tangent. The ANSYS half looks only at the returned keycut and at `st[at]`.

The ANSYS state check is the real fault. When the value is aimed at a slot other than `at`, nothing writes `st[at]`, so asking whether it is still 0.0 proves nothing. Take `at` = 11 with +inf written into slot 9, and suppose the adapter sets keycut 1 but forgets to restore the state. The present lines read `st[11]`, find 0.0 and pass with +inf still in `st[9]`. With the comparison of `st` against `V(312, 0.0)`, the equality is false while `!passes` is true, so the test fails as it should. Likewise, a refused point whose `sedel` came in as 0.25 and went back as 1.25 passes today, and fails once `sedel` is expected to be 0.25.

I keep the bit-level check of `st[at]`, because it proves that the allowed value survives exactly, and I add the whole-state comparison next to it. That comparison also holds for an allowed value: a NaN or +inf in `st[at]` makes the vectors unequal, which is what `!passes` being false expects. Comparing the vectors with `==` inside the expectation also keeps a failure from printing 312 values.

To see the tangent, `usermat_call` needs to hand `dsdepl` back. A trailing optional pointer beside `stress` does this in the manner the helper already has, and existing calls keep their meaning. The alternative, a second USERMAT driver inside the slot check, would repeat a long argument list for one array. The zero-tangent check is not empty even though `dsdepl` starts at zero, because the test kernel probably writes its elastic tangent before it spoils a result; the same holds for the stress, which starts at zero and is moved by the increment.

For a point that is computed, the expectations should be just as definite. The kernel behind these entries should add 1000 times the strain increment to the stress and 1 to the strain energy, so an increment of 1e-3 gives a UMAT stress of 1.0 in each component and `p.sse` of 1.0, while `sedel` goes from 0.25 to 1.25. Under the adapter I only require the stress and the tangent to be non-zero, since this test is about what is let through and what is restored, not about how the adapter transforms components. The error level is checked there too: 0 for a computed point and -3 for a refused one, the same as under the UMAT entry. The record is already cleared before the USERMAT call, so the level belongs to that call alone.

@@ -88,9 +88,10 @@
 
 // One USERMAT call of `fn` with six components from zero stress, the state `st`, the properties
 // `prop`, the strain energy `sedel`, time, temperature, substep and a uniform strain increment
-// `de`; returns keycut, the stress in `stress` where asked.
+// `de`; returns keycut, the stress in `stress` and the tangent in `tangent` where asked.
 int usermat_call(tvk::solver::Usermat::Fn* fn, V& st, double& sedel, const V& prop, double t = 0.0,
-                 double temp = 20.0, int isubst = 1, double de = 1e-3, V* stress = nullptr) {
+                 double temp = 20.0, int isubst = 1, double de = 1e-3, V* stress = nullptr,
+                 V* tangent = nullptr) {
     int id = 2, one = 1, keycut = 0, nd = 3, ns = 3, nc = 6, nsv = static_cast<int>(st.size());
     int np = static_cast<int>(prop.size());
     double dt = 1, dtemp = 0, sedpl = 0, epseq = 0, var[9] = {}, ts[2] = {3, 4}, epszz = 0, coords[3] = {};
@@ -101,13 +102,15 @@
        props.data(), coords, &var[0], eye, eye, ts, &epszz, &var[1], &var[2], &var[3], &var[4], &var[5], &var[6],
        &var[7], &var[8]);
     if (stress) *stress = s;
+    if (tangent) *tangent = dsdepl;
     return keycut;
 }
 
 // A value the rules let through, in its slot: the point is computed and the value kept, under the
 // UMAT entry and the ANSYS adapter (which checks the state again). The other non-finite value
-// there, the same value in another slot, or a NaN stress beside it give the refused-point result,
-// the slot as it came.
+// there, the same value in another slot, or a NaN stress beside it give the refused-point result:
+// the whole state, the stress and the strain energy as they came, a zero tangent, a request to
+// cut back and a level -3 report.
 void expect_slots(UmatPoint::Fn* fn, tvk::solver::Usermat::Fn* ansys, const int (&slots)[4], double allowed) {
     const double kind = std::isnan(allowed) ? 0.0 : 1.0;
     for (const int at : slots) {
@@ -124,12 +127,21 @@
             EXPECT_EQ(tvk::errorhandling.errstat, passes ? 0 : -3) << at << " " << props[0] << " " << props[2];
             EXPECT_EQ(p.pnewdt, passes ? -1.0 : 0.5);
             EXPECT_TRUE(passes ? same_bits(p.statev[at], allowed) : p.statev == before.statev) << at;
-
-            V st(312, 0.0);
+            EXPECT_EQ(p.stress, passes ? V(6, 1.0) : before.stress) << at;
+            EXPECT_EQ(p.sse, passes ? 1.0 : before.sse) << at;
+            EXPECT_EQ(p.ddsdde != V(36, 0.0), passes) << at;
+
+            V st(312, 0.0), stress, tangent;
             double sedel = 0.25;
             clear_errors();
-            EXPECT_EQ(usermat_call(ansys, st, sedel, props), passes ? 0 : 1);
+            EXPECT_EQ(usermat_call(ansys, st, sedel, props, 0.0, 20.0, 1, 1e-3, &stress, &tangent), passes ? 0 : 1);
+            EXPECT_EQ(tvk::errorhandling.errstat, passes ? 0 : -3) << at << " " << props[0] << " " << props[2];
             EXPECT_TRUE(same_bits(st[at], passes ? allowed : 0.0)) << at;
+            // The whole state: the value may have been written to another slot than `at`.
+            EXPECT_EQ(st == V(312, 0.0), !passes) << at << " " << props[1];
+            EXPECT_EQ(stress != V(6, 0.0), passes) << at;
+            EXPECT_EQ(sedel, passes ? 1.25 : 0.25) << at;
+            EXPECT_EQ(tangent != V(36, 0.0), passes) << at;
         }
     }
     clear_errors();
